The port chooser tests answer the dialog almost entirely by clicks and by messages sent to its controls. The keyboard is tried once, with Enter in the input list while both ports are preselected. A person without a mouse depends on more than that. Please cover the chooser by key as well: Enter in the pair list and in the output list, Enter on the search and Cancel buttons, and Escape. Enter must also leave the chooser open while only an input or only an output is picked. The checks should not depend on where the focus happens to be or on timing.

The chooser tests run a second thread that works the dialog through a `CChooser`, and its two ways of acting are `Pick` and `Click`. Both use `SendMessageA`, so they call straight into the window procedures and bypass the dialog's message loop. That suits an accessibility tool, but a key press takes another path. It is a posted message that the dialog manager examines in the loop, and there it becomes a command for the default button, for the focused button or for Cancel.

The table in `EachButtonGivesItsAnswer` has one row that takes this path: it posts `WM_KEYDOWN` with `VK_RETURN` to the `IDC_PORT_INPUTS` control. The other place that speaks of Enter, in the test about picking pairs, really sends `WM_COMMAND` with `IDOK` to the dialog. That is a useful check that the handler refuses the command while the button is grayed, but no key is involved, so its comment promises more than the line does. I reword the comment to say what is sent and test the key itself separately.

The existing key row also leaves the focus open. For Enter, the dialog manager asks which control has the focus, not only which window the message was addressed to. If a push button has the focus, Enter presses that button; otherwise it goes to the default button. Posting the key to a list therefore says little about Enter in that list, and posting it to the search button without moving the focus would probably answer with the default button instead. A helper for keys has to place the focus first.

For the focus I use `WM_NEXTDLGCTL` with the control's handle and `TRUE`. Calling `SetFocus` directly from the answering thread is the obvious alternative, but it does not work for a window that belongs to another thread's input queue. `WM_NEXTDLGCTL` is handled by the dialog on its own thread, and it also keeps the default button in step when the focus lands on a push button. Simulated input through `SendInput` would go to whatever window is in the foreground, which is a weaker footing for an automated test.

The helper also confirms that the focus has arrived. `GetGUIThreadInfo` reports the focused window of the chooser's thread, and `Focus` repeats its request through the existing `WaitUntil` until that window is the wanted control, for at most five seconds. If the focus never gets there, the expectation names the control id, which is easier to understand than a wrong choice later on. `Press` then calls `Focus` and posts the key. I switch the existing Enter row to `Press` too, so that it means Enter in the input list; its expected choice stays as it is.

The new table rows cover the ways a key can answer. With pair 3 picked, Enter in the pair list must give `{"2- USB MIDI Interface", "2- USB MIDI Interface", true}`, the same names that `PairText` uses for that pair's row. Enter on `IDC_SEARCH_ALL_PORTS` must give an empty `SPortChoice`, just as the click on that button does. Enter on `IDCANCEL` must give `std::nullopt`, and so must Escape after a pair has been picked.

The two button rows are the ones that would expose a mistake in the focus handling. The table opens the chooser with a choice already in force, so both ports are preselected and `IDOK` can answer. If the focus stayed in a list, Enter would return the preselected ports, and neither an empty choice nor `std::nullopt` equals that. So these rows check that the focused button gets the key, besides checking what the button does.

Enter with an incomplete choice needs more care about order. Windows delivers sent messages ahead of posted ones, so a test that posts Enter and then sends the second `Pick` could have both ports selected before the key is read. Enter would then legitimately accept the choice, and the test would fail by chance. A sleep between the two would only make that rarer.

I avoid the race by letting the next step be a key as well. The new test picks item 1 in one list, checks that `IDOK` is disabled, and posts Enter followed by Escape. Posted messages to one thread keep their order, so Escape can only reach a chooser that has already processed Enter. The focus request that `Press` makes in between is a sent message and may overtake Enter, but it goes to the same list and selects nothing, so it does no harm.

The expected result there is `std::nullopt`. If Enter wrongly accepted the half choice, `ChoosePorts` would return some `SPortChoice`, with whatever text stands for the missing side, and the comparison would fail. The loop does this once for `IDC_PORT_INPUTS` and once for `IDC_PORT_OUTPUTS`, because a check that looked at one side alone would let the other through. `SCOPED_TRACE` tells which list was being tried.

The same test finishes with the positive case, starting from an offer with no choice in force. It picks input 1 and output 3 and presses Enter in the output list, and expects `{"2- USB MIDI Interface", "USB MIDI Interface", true}`. The two names differ, so it also shows that the answer comes from the two lists and not from a pair. It matters too that `IDOK` starts out grayed here and must still be the default button once it is enabled.

I leave the arrow keys out. They change a list's selection through the list's own notification, which depends on its style in the dialog template, and that would have to be checked first. Everything I do add rests on standard dialog manager behaviour and on answers that the clicks already establish, so I expect the checks to hold for the program as it stands. The opening comment of the tests gains a mention of the keys, since the chooser is now answered in that way too.

@@ -1,8 +1,8 @@
 // The window's Ports button and its "MIDI ports" chooser on Windows, in this
 // process: the form's dialog on a loop in virtual time, and the chooser
 // answered from another thread through its controls' messages, as another
-// program or an accessibility tool would. run_on_display.sh runs this on
-// Xvfb inside Wine's own desktop.
+// program or an accessibility tool would, or by keys, as a person without a
+// mouse would. run_on_display.sh runs this on Xvfb inside Wine's own desktop.
 
 #include "engine/commands.h"
 #include "frontends/win32/dialog_ids.h"
@@ -105,6 +105,27 @@
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(nList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(nList)));
     }
     void Click(int nId) const { ::SendMessageA(Control(nId), BM_CLICK, 0, 0); }
+    // As Tab would: the dialog moves the focus to the control, and makes it
+    // the default button if it is a button. Returns once the focus is there.
+    void Focus(int nId) const
+    {
+        const HWND hControl = Control(nId);
+        const auto hasFocus = [&] {
+            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return ::GetGUIThreadInfo(::GetWindowThreadProcessId(m_hWnd, nullptr), &info) &&
+                   info.hwndFocus == hControl;
+        };
+        EXPECT_TRUE(WaitUntil(hasFocus, 5s)) << "no focus on control " << nId;
+    }
+    // A key pressed in the control. It goes through the dialog's message
+    // loop, behind the keys pressed before it; messages sent may overtake it.
+    void Press(int nId, WPARAM nKey) const
+    {
+        Focus(nId);
+        ::PostMessageA(Control(nId), WM_KEYDOWN, nKey, 0);
+    }
 
 private:
     HWND Control(int nId) const { return ::GetDlgItem(m_hWnd, nId); }
@@ -246,7 +267,7 @@
         EXPECT_FALSE(chooser.IsEnabled(IDOK));
         chooser.Pick(IDC_PORT_INPUTS, 2);
         EXPECT_FALSE(chooser.IsEnabled(IDOK));
-        // Enter, with the button grayed, does not end the dialog.
+        // The button's command, sent while it is grayed, does not end the dialog.
         ::SendMessageA(chooser.Window(), WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(::IsWindow(chooser.Window()));
         chooser.Pick(IDC_PORT_OUTPUTS, 3);
@@ -265,6 +286,29 @@
     EXPECT_EQ(choice, std::optional(SPortChoice{"2- USB MIDI Interface", "Microsoft GS Wavetable Synth", true}));
 }
 
+TEST_F(Win32PortChooser, EnterAnswersOnlyOnceBothPortsArePicked)
+{
+    for (const int nList : {IDC_PORT_INPUTS, IDC_PORT_OUTPUTS}) {
+        SCOPED_TRACE(nList);
+        const auto cancelled = Choose(TwoInterfacesOffer(), [nList](const CChooser& chooser) {
+            chooser.Pick(nList, 1);
+            EXPECT_FALSE(chooser.IsEnabled(IDOK));
+            // Escape is read after Enter: had Enter ended the dialog, there
+            // would be a choice.
+            chooser.Press(nList, VK_RETURN);
+            chooser.Press(nList, VK_ESCAPE);
+        });
+        EXPECT_EQ(cancelled, std::nullopt);
+    }
+
+    const auto choice = Choose(TwoInterfacesOffer(), [](const CChooser& chooser) {
+        chooser.Pick(IDC_PORT_INPUTS, 1);
+        chooser.Pick(IDC_PORT_OUTPUTS, 3);
+        chooser.Press(IDC_PORT_OUTPUTS, VK_RETURN);
+    });
+    EXPECT_EQ(choice, std::optional(SPortChoice{"2- USB MIDI Interface", "USB MIDI Interface", true}));
+}
+
 TEST_F(Win32PortChooser, EachButtonGivesItsAnswer)
 {
     struct SCase {
@@ -283,14 +327,29 @@
          SPortChoice{"ZVK700 MIDI 1", "ZVK700 MIDI 1", true}},
         {"Enter uses them too",
          [](const CChooser& c) {
-             ::PostMessageA(::GetDlgItem(c.Window(), IDC_PORT_INPUTS), WM_KEYDOWN, VK_RETURN, 0);
+             c.Press(IDC_PORT_INPUTS, VK_RETURN);
          },
          SPortChoice{"ZVK700 MIDI 1", "ZVK700 MIDI 1", true}},
+        {"Enter in the pairs uses the pair picked",
+         [](const CChooser& c) {
+             c.Pick(IDC_PORT_PAIRS, 3);
+             c.Press(IDC_PORT_PAIRS, VK_RETURN);
+         },
+         SPortChoice{"2- USB MIDI Interface", "2- USB MIDI Interface", true}},
         {"search all ports", [](const CChooser& c) { c.Click(IDC_SEARCH_ALL_PORTS); }, SPortChoice{}},
+        {"Enter on the search button",
+         [](const CChooser& c) { c.Press(IDC_SEARCH_ALL_PORTS, VK_RETURN); }, SPortChoice{}},
         {"cancel",
          [](const CChooser& c) {
              c.Pick(IDC_PORT_PAIRS, 2);
              c.Click(IDCANCEL);
+         },
+         std::nullopt},
+        {"Enter on Cancel", [](const CChooser& c) { c.Press(IDCANCEL, VK_RETURN); }, std::nullopt},
+        {"Escape",
+         [](const CChooser& c) {
+             c.Pick(IDC_PORT_PAIRS, 2);
+             c.Press(IDC_PORT_PAIRS, VK_ESCAPE);
          },
          std::nullopt},
         {"the caption's close button",
